The hand form tests mostly follow one path, from Idle to Rock and back. Paper and Scissors should get the same checks as Rock: stored form, parameters and tint, one trace entry, and the Rock and Paper effects on only for their own form. The parameters must also exclude each other whichever form came before. Showing a form without storing it needs coverage, as do a form request after an encounter, an effect that outlasts going idle or an encounter, the end of hopping, a form change with the animator off, and damage blinks of other lengths. Otherwise a mistake in one form could go unnoticed.

The first test in this file carries most of the weight for form changes, and it knows only two steps: Idle to Rock, then Rock to Idle. It checks the stored form, the four parameters, the tint, the effect and the trace entry, which is the right list. However, it applies that list to Rock alone, so a mistake in what Paper or Scissors does would get past it.

The parameters are the most likely place for such a mistake. I know that the animation handler sets a form by turning three named parameters off and a fourth on, and that each form passes its own list of ids. A list that repeats one id and omits another is an easy slip. It only shows when the hand comes from exactly the form whose id was omitted.

Suppose Paper's call turned off idle and rock but forgot scissors. The present first test never asks for Paper, so it passes. A check that went from Idle straight to Paper would pass too, because scissors was off anyway. Going from Scissors to Paper leaves two parameters on, and the new comparison then reads "paper scissors" where it expects "paper".

That is why I want a helper that reads all four parameters and returns the names of those that are on. The present style writes one EXPECT_TRUE and one EXPECT_FALSE over three names joined with ||, so a failure says that something was on but not what. A single string states the exclusion rule in one comparison, and a failure prints the offending name.

For the forms themselves I choose a value-parameterised suite over a loop inside one test. The file already uses that pattern for DamageBlink, with a struct of cases and a name taken from each case. Each form then gets a fresh scene, which matters because the effects hide on a delay: a form shown earlier in the same test would still have its effect on when the next one is checked.

The one place where I do loop is the check on the preceding form. It needs several changes in a row on the same hand, and it reads only the parameters until the end, so leftover effects do no harm. The loop includes the form itself, so asking twice for the same form is covered as well. Afterwards the hand goes idle, and the tint of the form must remain, as the present test already demands for Rock.

The tint needs some care. The file has exact colours for Rock and Paper but none for Scissors, and I do not want to guess a number. ColorChanger exposes FormColor, so the shared check compares the palm with the colour that the hand itself gives for the form. On its own that would let a wrong Rock colour through. The exact kRock comparison therefore has to survive elsewhere: the blink cases return to it, and the disabled-animator test now checks it directly after a change.

The effects are only partly known by name. RockVfx and PaperVfx appear in the present checks, while the name of the object for Scissors still has to be checked in the scene. So the shared check says that RockVfx is on exactly for Rock and PaperVfx exactly for Paper. For Scissors this means both must be off, which would catch Scissors switching on the wrong one of these two.

HandFormationHandler also has ChangeHandToRock and its siblings, which show a form without storing it. A member pointer in each case lets the same shared check run on them, followed by the one difference that matters: HandState is still Idle. I leave the trace out of that test, because the header promises an entry only for accepted changes through ChangeHandState.

The encounter test proves that a blocked change is dropped and not replayed, but it stops there. A hand that stayed blocked after the flag was cleared would pass it. Asking for Paper again at the end, and expecting the form to be stored with exactly one trace entry, closes that. The parameter check there becomes stricter too, since it now requires that idle is the one form parameter on.

The effect timeline covers repeats and overlaps between forms, but not an interruption. I add a second timeline in which Rock starts at 0, the hand goes idle at 0.3 and an encounter runs from 0.5 to 1.2, with Paper refused at 0.6. Rock's effect must still hide at 1.0, because its delayed hide is never cancelled. Paper is asked for again at 1.3 and must be visible until 2.3. If the refused request at 0.6 had shown anything, the recorded changes would no longer match the four expected ones.

Two smaller tests stop one step early. The hopping test turns hoping on and never off, so it cannot tell whether ending the hop disturbs the form; I add that step before the attack begins. The animator test runs two frames after DisableAnimator, but the likelier way to wake the animator is a form change. That change should still be stored and tint the palm while the animator stays off. I do not assert parameters there, since a disabled animator acts on them only once it runs again.

The blink cases all request 1.5 seconds, and the literal sits in the test body, so the rule that decides how many blinks play is pinned at a single point. A blink starts while its offset, in steps of 0.4, is not above the requested time. Under the present lines a request of 1.0 cannot be expressed at all. With the duration in BlinkCase, 1.0 gives offsets 0, 0.4 and 0.8, hence three blinks with the last return at 1.0. A request of 0.3 gives offset 0 only, so one red phase and a return at 0.2. An implementation that always played four blinks would pass today and fail both of these.

I pick 1.0 and 0.3 rather than 0.4 or 0.8, because a duration equal to a step would rest on how the float sums round, which is not what this test is about. Blinks takes a count so that the expected lists still come from one place, and the two existing cases keep their moments by passing 4. All moments that I use fall on whole frames at sixty per second, so the one-frame tolerance of ExpectTimeline is enough. Only this test file has to change.

@@ -4,7 +4,7 @@
  * fixture sets up. Where timing matters, Record runs actions at given seconds while sampling a
  * value, and ExpectTimeline compares the moments at which that value changed. An encounter is
  * simulated through the static flag InInteraction, which has to be set before the change that it
- * should block.
+ * should block. What holds for Rock, Paper and Scissors alike runs once per form, see FormCase.
  */
 #include "engine/diag/trace.h"
 #include "game/duels/interaction_handler.h"
@@ -14,6 +14,7 @@
 namespace {
 
 using engine::Color;
+using formhand::HandFormationHandler;
 using formhand::HandStates;
 using formhand::InteractionHandler;
 
@@ -31,23 +32,71 @@
     return n;
 }
 
-TEST_F(HandsTest, AFormChangeSetsTheParametersTintsShowsTheEffectAndIsTraced) {
+// The form parameters that are on, joined by spaces. They exclude each other: setting one has to
+// clear the other three, so this must always be a single name.
+std::string FormsOn(const engine::Animator& animator) {
+    std::string on;
+    for (const char* name : {"idle", "rock", "paper", "scissors"})
+        if (animator.GetBool(name))
+            on += (on.empty() ? "" : " ") + std::string(name);
+    return on;
+}
+
+// ---- Each form ----
+
+struct FormCase {
+    const char* name;
+    HandStates state;
+    const char* parameter;
+    void (HandFormationHandler::*show)(); // shows the form without storing it
+};
+
+class EachForm : public HandsTest, public ::testing::WithParamInterface<FormCase> {
+protected:
+    void ExpectShown() {
+        const FormCase& c = GetParam();
+        EXPECT_EQ(FormsOn(*animator), c.parameter);
+        EXPECT_EQ(palm->GetColor(), colors->FormColor(c.state));
+        EXPECT_EQ(Shown("RockVfx"), c.state == HandStates::Rock);
+        EXPECT_EQ(Shown("PaperVfx"), c.state == HandStates::Paper);
+    }
+};
+
+TEST_P(EachForm, AChangeIsStoredShownAndTraced) {
     // Switched on before the change, so that the change can be recorded.
     runtime->GetTrace().SetEnabled(true);
-    form->ChangeHandState(HandStates::Rock);
-    EXPECT_EQ(form->HandState, HandStates::Rock);
-    EXPECT_TRUE(Param("rock"));
-    // The form parameters exclude each other: setting one has to clear the other three.
-    EXPECT_FALSE(Param("idle") || Param("paper") || Param("scissors"));
-    EXPECT_EQ(palm->GetColor(), kRock);
-    EXPECT_TRUE(Shown("RockVfx"));
+    form->ChangeHandState(GetParam().state);
+    EXPECT_EQ(form->HandState, GetParam().state);
+    ExpectShown();
     EXPECT_EQ(FormChanges(runtime->GetTrace()), 1u);
-
+}
+
+TEST_P(EachForm, AChangeClearsTheFormBeforeAndIdleKeepsTheTint) {
+    for (const HandStates before : {HandStates::Rock, HandStates::Paper, HandStates::Scissors}) {
+        SCOPED_TRACE(formhand::HandStateName(before));
+        form->ChangeHandState(before);
+        form->ChangeHandState(GetParam().state);
+        EXPECT_EQ(FormsOn(*animator), GetParam().parameter);
+    }
     form->ChangeHandState(HandStates::Idle);
-    EXPECT_TRUE(Param("idle"));
-    EXPECT_FALSE(Param("rock") || Param("paper") || Param("scissors"));
-    EXPECT_EQ(palm->GetColor(), kRock); // the idle form keeps the tint
-}
+    EXPECT_EQ(form->HandState, HandStates::Idle);
+    EXPECT_EQ(FormsOn(*animator), "idle");
+    EXPECT_EQ(palm->GetColor(), colors->FormColor(GetParam().state));
+}
+
+TEST_P(EachForm, AFormCanBeShownWithoutBeingStored) {
+    (form->*GetParam().show)();
+    ExpectShown();
+    EXPECT_EQ(form->HandState, HandStates::Idle);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hands, EachForm,
+    ::testing::Values(
+        FormCase{"Rock", HandStates::Rock, "rock", &HandFormationHandler::ChangeHandToRock},
+        FormCase{"Paper", HandStates::Paper, "paper", &HandFormationHandler::ChangeHandToPaper},
+        FormCase{"Scissors", HandStates::Scissors, "scissors", &HandFormationHandler::ChangeHandToScissors}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HandsTest, AFormChangeDuringAnEncounterIsDroppedAndNeverReplayed) {
     runtime->GetTrace().SetEnabled(true);
@@ -61,11 +110,14 @@
     // itself.
     runtime->RunSeconds(1.5);
     EXPECT_EQ(form->HandState, HandStates::Idle);
-    EXPECT_TRUE(Param("idle"));
-    EXPECT_FALSE(Param("paper"));
+    EXPECT_EQ(FormsOn(*animator), "idle");
     EXPECT_EQ(palm->GetColor(), before);
     EXPECT_FALSE(Shown("PaperVfx"));
     EXPECT_EQ(FormChanges(runtime->GetTrace()), 0u);
+    // Asked for again after the encounter, the same form is accepted.
+    form->ChangeHandState(HandStates::Paper);
+    EXPECT_EQ(form->HandState, HandStates::Paper);
+    EXPECT_EQ(FormChanges(runtime->GetTrace()), 1u);
 }
 
 TEST_F(HandsTest, EachEffectHidesOneSecondAfterItsFirstShowingWhateverCameAfter) {
@@ -84,6 +136,21 @@
         timeline, {{0.0, {true, false}}, {0.7, {true, true}}, {1.0, {false, true}}, {1.7, {false, false}}});
 }
 
+TEST_F(HandsTest, AnEffectEndsOnTimeThroughTheIdleFormAndAnEncounter) {
+    // Neither going idle nor the encounter from 0.5 to 1.2 moves Rock's hide at 1. Paper is refused
+    // at 0.6 and gets its own second when it is asked for again at 1.3.
+    const auto timeline = Record<std::pair<bool, bool>>(
+        2.5, [&] { return std::pair{Shown("RockVfx"), Shown("PaperVfx")}; },
+        {{0.0, [&] { form->ChangeHandState(HandStates::Rock); }},
+         {0.3, [&] { form->ChangeHandState(HandStates::Idle); }},
+         {0.5, [&] { InteractionHandler::InInteraction = true; }},
+         {0.6, [&] { form->ChangeHandState(HandStates::Paper); }},
+         {1.2, [&] { InteractionHandler::InInteraction = false; }},
+         {1.3, [&] { form->ChangeHandState(HandStates::Paper); }}});
+    ExpectTimeline<std::pair<bool, bool>>(
+        timeline, {{0.0, {true, false}}, {1.0, {false, false}}, {1.3, {false, true}}, {2.3, {false, false}}});
+}
+
 // ---- Pulses ----
 
 TEST_F(HandsTest, PulsesClearOneSecondAfterTheFirstAndAreIndependent) {
@@ -105,6 +172,9 @@
     form->ChangeHandState(HandStates::Scissors);
     anim->ChangeStateToHoping(true);
     EXPECT_TRUE(Param("scissors") && Param("hoping"));
+    anim->ChangeStateToHoping(false);
+    EXPECT_FALSE(Param("hoping"));
+    EXPECT_EQ(FormsOn(*animator), "scissors");
     anim->Attack();
     runtime->RunSeconds(0.5);
     anim->PaperGrab();
@@ -119,12 +189,19 @@
     // Gives the hand's own updates a chance to switch the animator on again.
     runtime->RunFrames(2);
     EXPECT_FALSE(animator->Enabled());
+    // A form change is still stored and still tints, but does not bring the animator back.
+    form->ChangeHandState(HandStates::Rock);
+    runtime->RunFrames(2);
+    EXPECT_EQ(form->HandState, HandStates::Rock);
+    EXPECT_EQ(palm->GetColor(), kRock);
+    EXPECT_FALSE(animator->Enabled());
 }
 
 // ---- Damage blink ----
 
 struct BlinkCase {
     const char* name;
+    float seconds;    // asked for by each request
     double restartAt; // below 0: no second request
     std::vector<Change<Color>> expected;
 };
@@ -134,34 +211,38 @@
 TEST_P(DamageBlink, BlinksBetweenTheDamageAndTheFormColour) {
     const BlinkCase& c = GetParam();
     form->ChangeHandState(HandStates::Rock);
-    // The first request comes at 0 in both cases; a second is added only when restartAt is not
+    // The first request comes at 0 in every case; a second is added only when restartAt is not
     // negative.
     std::vector<std::pair<double, std::function<void()>>> at = {
-        {0.0, [&] { colors->ColoringWhileDamageTaking(1.5f); }}};
+        {0.0, [&] { colors->ColoringWhileDamageTaking(c.seconds); }}};
     if (c.restartAt >= 0)
-        at.push_back({c.restartAt, [&] { colors->ColoringWhileDamageTaking(1.5f); }});
+        at.push_back({c.restartAt, [&] { colors->ColoringWhileDamageTaking(c.seconds); }});
     const auto timeline = Record<Color>(
         2.5, [&] { return palm->GetColor(); }, at);
     ExpectTimeline(timeline, c.expected);
 }
 
-// Builds the expected changes for four blinks, each 0.2 s of damage colour and 0.2 s of rock. From
-// 0, the last one turns red at 1.2 and back at 1.4. Changes seen before a restart are passed in
-// and stay in front.
-std::vector<Change<Color>> Blinks(double start, std::vector<Change<Color>> before = {}) {
-    for (int i = 0; i < 4; ++i) {
+// Builds the expected changes for `count` blinks, each 0.2 s of damage colour and 0.2 s of rock.
+// From 0, a fourth one turns red at 1.2 and back at 1.4. Changes seen before a restart are passed
+// in and stay in front.
+std::vector<Change<Color>> Blinks(double start, int count, std::vector<Change<Color>> before = {}) {
+    for (int i = 0; i < count; ++i) {
         before.push_back({start + 0.4 * i, kDamage});
         before.push_back({start + 0.4 * i + 0.2, kRock});
     }
     return before;
 }
 
-// A request for 1.5 s still plays its fourth blink in full, to 1.6. In the second case the restart
-// at 0.3 cuts the first series after one blink, and the last return comes at 1.7.
+// A blink that has begun plays in full: a request for 1.5 s plays a fourth one, to 1.6, one for 1 s
+// a third, to 1.2, and one for 0.3 s a single one, to 0.4. In the last case the restart at 0.3 cuts
+// the first series after one blink, and the last return comes at 1.7.
 INSTANTIATE_TEST_SUITE_P(Hands, DamageBlink,
-                         ::testing::Values(BlinkCase{"FourBlinksOverOnePointSixSeconds", -1, Blinks(0.0)},
-                                           BlinkCase{"ARequestMidBlinkStartsOver", 0.3,
-                                                     Blinks(0.3, {{0.0, kDamage}, {0.2, kRock}})}),
+                         ::testing::Values(BlinkCase{"FourBlinksOverOnePointSixSeconds", 1.5f, -1,
+                                                     Blinks(0.0, 4)},
+                                           BlinkCase{"ThreeBlinksForOneSecond", 1.0f, -1, Blinks(0.0, 3)},
+                                           BlinkCase{"AShortRequestBlinksOnce", 0.3f, -1, Blinks(0.0, 1)},
+                                           BlinkCase{"ARequestMidBlinkStartsOver", 1.5f, 0.3,
+                                                     Blinks(0.3, 4, {{0.0, kDamage}, {0.2, kRock}})}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HandsTest, AFormChangeDuringABlinkShowsAtTheNextReturn) {
